The catalogue tests read a lexer's tokens only as the list that Tokenise returns. TokeniseInto, which hands the same tokens to a TokenSink, partly as code points instead of UTF-8, is not checked here. A lexer could lose, reorder or mistype text on that path and these tests would still pass. Wherever the tests check that tokens cover a text, or that the engine's shortcuts keep them, a sink should also have to receive the list's tokens, leaving aside those without text. The existing checks and their failure messages should stay as they are.

The coverage test calls Tokenise for each text, joins the values of the returned tokens into got and asks coversExactly whether they spell the input. expectSameTokens lexes a text with SetFirstCharFilter off and then on, and compares the two lists. Both work on a finished vector of Token, so both see a lexer only through the path that returns values.

There is a second path. TokeniseInto takes a TokenSink, and a regular-expression lexer passes its plain tokens to TakeCodePoints as runs of the call's code points, while other tokens arrive through Take as UTF-8. The header promises that every token is handed over in order. For plain tokens the group texts need not even be made, so this path takes different code from the one that fills the list. A correct list therefore says little about what a sink gets, and that promise deserves a check over the whole registry.

The most direct check is to collect what the sink receives into a vector of Token and compare it with the list already at hand. I prefer that to running coversExactly on the sink's text alone. Coverage would notice lost or repeated text, but not a token with the wrong type or a boundary in the wrong place. The list is the reference because the present tests already examine it, so a failure in the new comparison points at the sink path.

The sink has to turn code points back into UTF-8 to be comparable. TokenSink gives it a std::u32string_view, and I know of no encoder in platform/utf8.h that I can rely on, since only Repair is used here. A small encoder is enough: it picks the number of continuation bytes from the size of the code point, writes the lead byte and then the remaining groups of six bits. An encoder written in the test is also independent of the one that the lexer uses for its own values, so the two have to agree.

Tokens without text need a decision. The interface does not say whether a token with an empty value, or the marker for the end of the text, reaches a sink. Comparing them would pin down something that nobody promises. I leave them out on both sides: the sink skips empty values, and they are erased from a copy of the list. Every token that carries text is still compared by type, value and position in the order.

Take the text "a\xff\xc3" from the coverage test. Today its invalid bytes are repaired, the list's values are joined and compared with the repaired text, and the sink path is not run at all. With the new check the same text also goes through TokeniseInto. If the repair gives U+FFFD, as is usual, that code point is 0xFFFD, below 0x10000, so two bytes follow the lead byte and the sink's token holds EF BF BD, which has to match the bytes in the list. An é, code point 0xE9, likewise becomes C3 A9. For the empty text both sides are empty, unless the lexer adds a final newline, in which case both must hold it.

The second place to ask is expectSameTokens, after the shortcuts have been switched back on. It already has the options with Nested set as the caller wants and the filtered list, so the sink run can use the same options and be held against that list. This brings in nested calls and whatever longer texts its callers pass, without a second set of loops. The call sits inside the existing try block, so a Fault thrown while the sink is being fed is reported in the same way as one from the list.

Both comparisons want the same report: the index of the first difference and the two tokens there, or "end" where one side stops early. expectSameTokens has that written out with the labels unfiltered and filtered. I move it into a helper that takes the two labels, so that its message reads exactly as it does now and the sink comparison gets the same form with list and sink. Copying the block would leave two versions to keep in step.

The new comparison must not hide the old ones. In the coverage test it comes after the EXPECT_TRUE on coversExactly, so a coverage failure is still recorded first. In expectSameTokens it comes after the comparison of the shortcuts, which does not stop the function either. If TokeniseInto returns an error, the assertion prints its Message, as the test already does for Tokenise.

The price is one more lexing run for each text in these places, which seems acceptable for catalogue-wide checks. TokenSink and TokeniseInto are declared in tintel/lexer.h, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests should also say that coverage now holds for a sink as well as for a list. Nothing outside the tests changes, and the new expectation follows from the documented contract of TokeniseInto.

@@ -1,6 +1,6 @@
 // Checks that hold for every registered lexer: its rules compile, every state
 // it pushes exists, no emitted group lies inside another, and its tokens
-// cover any text exactly.
+// cover any text exactly, as a list and as a sink is handed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/regex/pattern.h"
 #include "platform/regex/rewrite.h"
 #include "platform/utf8.h"
+#include "tintel/lexer.h"
 
 namespace tintel::lexers {
 namespace {
@@ -43,6 +44,52 @@
   const bool appends = l.Config().EnsureNL && (want.empty() || want.back() != '\n');
   if (got == want + "\n" && appends) return true;
   return got == want && !(appends && dynamic_cast<const RegexLexer*>(&l));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Keeps the tokens it is handed, but for those without text.
+class ListSink : public TokenSink {
+ public:
+  void Take(TokenType type, std::string_view value) override {
+    if (value.empty()) return;
+    Token& t = tokens.emplace_back();
+    t.Type = type;
+    t.Value = std::string(value);
+  }
+  void TakeCodePoints(TokenType type, std::u32string_view value) override {
+    std::string text;
+    for (const char32_t c : value) appendUtf8(text, c);
+    Take(type, text);
+  }
+
+  std::vector<Token> tokens;
+};
+
+// Fails with the first place where two lists of tokens part.
+void expectEqualTokens(const std::vector<Token>& a, const char* aName,
+                       const std::vector<Token>& b, const char* bName) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  ADD_FAILURE() << "tokens differ at " << (x - a.begin()) << ": " << aName << " "
+                << (x != a.end() ? x->GoString() : "end") << ", " << bName << " "
+                << (y != b.end() ? y->GoString() : "end");
+}
+
+// A sink is handed the tokens of the list that Tokenise gave for the same
+// call; those without text, which spell nothing, are left out of both.
+void expectSinkTokens(const Lexer& l, const TokeniseOptions* options, std::string_view text,
+                      std::vector<Token> list) {
+  ListSink sink;
+  const auto done = TokeniseInto(l, options, text, sink);
+  ASSERT_TRUE(done) << done.error().Message;
+  std::erase_if(list, [](const Token& t) { return t.Value.empty(); });
+  expectEqualTokens(list, "list", sink.tokens, "sink");
 }
 
 // 10 KB of random bytes, the same on every run.
@@ -69,6 +116,7 @@
         std::string got;
         for (const Token& t : *tokens) got += t.Value;
         EXPECT_TRUE(coversExactly(*l, text, got)) << ::testing::PrintToString(got);
+        expectSinkTokens(*l, nullptr, text, *tokens);
       } catch (const Fault& f) {
         ADD_FAILURE() << "fault: " << f.what();
       }
@@ -104,7 +152,8 @@
 }
 
 // The tokens of a text with the engine's shortcuts (first characters, line
-// starts, required characters, leading runs) and without them.
+// starts, required characters, leading runs), without them, and as a sink is
+// handed them.
 void expectSameTokens(const Lexer& l, const std::string& text, bool nested = false) {
   TokeniseOptions options;
   options.Nested = nested;
@@ -114,14 +163,8 @@
     SetFirstCharFilter(true);
     auto filtered = Tokenise(l, &options, text);
     ASSERT_TRUE(plain && filtered);
-    const auto mismatch =
-        std::mismatch(plain->begin(), plain->end(), filtered->begin(), filtered->end());
-    if (mismatch.first != plain->end() || mismatch.second != filtered->end()) {
-      ADD_FAILURE() << "tokens differ at " << (mismatch.first - plain->begin()) << ": unfiltered "
-                    << (mismatch.first != plain->end() ? mismatch.first->GoString() : "end")
-                    << ", filtered "
-                    << (mismatch.second != filtered->end() ? mismatch.second->GoString() : "end");
-    }
+    expectEqualTokens(*plain, "unfiltered", *filtered, "filtered");
+    expectSinkTokens(l, &options, text, *filtered);
   } catch (const Fault& f) {
     SetFirstCharFilter(true);
     ADD_FAILURE() << "fault: " << f.what();
